Converting a time stamp to local time walks year by year from 1900 to reach its date, and a moment in the daylight-saving period repeats that whole walk for the sake of one hour. Turning local fields back into a time walks the years as well. This work comes with each stamp converted, so archives with many entries pay for it again and again, most of all on the 16-bit build. Make these conversions markedly cheaper, without 64-bit division. The fields and times they produce must stay exactly as they are now, including for moments before 1900.

The cost sits in fill_fields. It starts with year at 1900 and subtracts one year length at a time until the remaining days fit into a year, and it calls is_leap for each of those years. A stamp from 2001 therefore advances 101 times before the month is even looked for. The tar reader passes an entry's time through convert_to_local and then dos_stamp, so this probably happens once for each member of an archive.

convert_to_local makes it worse. It calls fill_fields once to learn where the moment lies in standard time, asks in_daylight_period, and if the answer is yes it calls fill_fields again with standard + 3600. With daylight_flag set, which is the default for an absent TZ, a moment in summer pays for everything twice. The second call differs from the first only by an hour.

convert_from_local has the same weakness in the other direction. It sums the year lengths from 1900 up to in->year in a loop. When daylight_flag is set, it then calls fill_fields to fill a local_time of which only the year is read. The months and clock fields computed there are thrown away.

The days before a year have a closed form: 365 for each year since 1900, plus the leap years among them. The usual count of last / 4 - last / 100 + last / 400 gives 460 for 1899, so subtracting 460 leaves just the leap years from 1900 on. This needs only 32-bit division, which the 16-bit build has. The present loop adds nothing when in->year is 1900 or less, so days_before_year must return 0 there too, or the unsigned arithmetic would give a different result.

For the opposite direction I divide the day count by 366 to get a first year. No year is longer than 366 days, so the start of that year can never lie after the moment, and subtracting days_before_year cannot wrap below zero. The guess can be too early, and the existing loop already corrects exactly that, so I keep it and only change where it starts. For years up to 2107, the last one a DOS stamp can hold, it advances at most once. A tar time field holds up to 36 bits, which reaches past the year 4100, and even there it advances at most five times instead of more than 2200.

I considered remembering the last year found and starting from it, since neighbouring entries often have close dates. That adds state which has to be reset between runs, and it still walks whenever dates jump. A table of year starts is the other option, but it takes space in the single 64 KB segment of the DOS program and still needs a fallback for years outside it. The arithmetic has neither drawback.

To avoid the second conversion, I separate finding the place from filling the fields. find_place gives the year, the day of the year, the weekday and the second of the day, and fill_fields derives month, day and clock from such a place. convert_to_local can then test for daylight saving first, move the place by an hour and fill the fields once. convert_from_local needs only find_place, because day_place now carries the year.

Moving the place by an hour needs care at midnight. If second_of_day reaches 86400, the day of the year goes up by one and the seconds drop by 86400. The year cannot change, because the daylight period ends in October. The month can change, but fill_fields works it out after the shift, so that comes out right. The weekday is left stale after a carry, which is harmless because fill_fields does not read it.

in_daylight_period also does weekday arithmetic for moments whose answer is certain. The first Sunday of April is never before day 90, and the last one is never after day 120, which is April 30th in a leap year. The last Sunday of October lies between day 297 and day 304 whether or not the year is a leap year. So days below 90 and above 304 are outside the period, and days 121 to 296 are inside, both before and after the rule change of 1987. Days 90 to 120 and 297 to 304 still go through the full rule.

Take noon on 2001-07-04 in standard time, 37074 days after 1900-01-01. Today fill_fields advances 101 years to reach day 184 of 2001, then does it all again for the extra hour, and the result is 13:00. With the new start, 37074 / 366 is 101, so the guess is 2001 at once; days_before_year gives 36890, which leaves day 184. That is between 121 and 296, so the hour is added and the fields again read 13:00 on July 4th. On 2001-01-01 the count is 36890, the guess is 2000, and one pass of the loop takes off 366 days and arrives at day 0 of 2001.

The midnight case is 23:30 standard time on 2001-04-30, which is day 119 and second 84600. The present second call yields May 1st at 00:30. The shifted place has second 88200, which becomes 1800 on day 120, and that gives the same fields. Moments before 1900 are still read as 1900-01-01 00:00:00, and day 0 is outside the daylight period, so no hour is added to them.

Tests should pin the results, since those must not move. Useful cases are January 1st and December 31st of 1900, 2000, 2001 and 2100, a year far beyond 2107, and both sides of each change in 1986 and 1987. The last half hour of April 30th belongs there too, as does a round trip through convert_from_local and convert_to_local with daylight saving on. Both functions keep their signatures, so the callers need no change. The size of the 16-bit program should still be checked, although I expect the difference to be small.

@@ -19,18 +19,29 @@
 
 int is_leap(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Where a moment lies in its year, for the daylight-saving rule. Days of
+// A moment as its year and where it lies in that year: enough for the
+// daylight-saving rule, and what the calendar fields are made from. Days of
 // the year and weekdays fit 16 bits, which keeps their arithmetic short in
 // the 16-bit build.
 struct day_place {
+  int32_t year;          // full year, 1900 or later
   uint16_t day_of_year;  // 0 for January 1st
   uint16_t weekday;      // 0 Sunday
   uint32_t second_of_day;
 };
 
-// Seconds since 1970 to calendar fields; moments before 1900 read as
+// Days from 1900-01-01 to January 1st of a year; 0 for years before 1900.
+uint32_t days_before_year(int32_t year) {
+  if (year <= 1900) return 0;
+  uint32_t last = (uint32_t)year - 1;  // the last year that counts in full
+  // The leap years up to the last year, less the 460 before 1900.
+  uint32_t leap_days = last / 4 - last / 100 + last / 400 - 460;
+  return (last - 1899) * 365 + leap_days;
+}
+
+// Seconds since 1970 to the moment's place; moments before 1900 read as
 // 1900-01-01 00:00:00.
-void fill_fields(int64_t seconds, local_time* out, day_place* place) {
+void find_place(int64_t seconds, day_place* place) {
   seconds += seconds_1900_to_1970;
   if (seconds < 0) seconds = 0;
   uint32_t days = 0;
@@ -43,15 +54,25 @@
   rest %= 86400;
   place->second_of_day = rest;
   place->weekday = (uint16_t)((days + 1) % 7);
-  int32_t year = 1900;
+  // No year is longer than 366 days, so this first guess is never too late;
+  // the loop makes up for the shorter years, at most one step up to 2107.
+  int32_t year = 1900 + (int32_t)(days / 366);
+  days -= days_before_year(year);
   for (;;) {
     uint32_t length = 365 + (uint32_t)is_leap(year);
     if (days < length) break;
     days -= length;
     year++;
   }
-  uint16_t day = (uint16_t)days;
-  place->day_of_year = day;
+  place->year = year;
+  place->day_of_year = (uint16_t)days;
+}
+
+// The calendar fields of a place; its weekday is not used.
+void fill_fields(const day_place* place, local_time* out) {
+  int32_t year = place->year;
+  uint32_t rest = place->second_of_day;
+  uint16_t day = place->day_of_year;
   uint16_t month = 0;
   for (;;) {
     uint16_t length = (uint16_t)(month_days[month] + (month == 1 && is_leap(year)));
@@ -76,7 +97,12 @@
 // Whether a moment of local standard time lies in the daylight-saving period:
 // from 2:00 on the first Sunday of April (the last Sunday of April before
 // 1987) to 2:00 on the last Sunday of October.
-int in_daylight_period(int32_t year, const day_place* place) {
+int in_daylight_period(const day_place* place) {
+  // Only in April and the last days of October does the answer hang on the
+  // weekdays; these bounds hold for leap years and others alike.
+  if (place->day_of_year < 90 || place->day_of_year > 304) return 0;
+  if (place->day_of_year > 120 && place->day_of_year < 297) return 1;
+  int32_t year = place->year;
   uint16_t leap = (uint16_t)is_leap(year);
   uint16_t january1 = (uint16_t)((place->weekday + 7 - place->day_of_year % 7) % 7);
   uint16_t april = (uint16_t)(90 + leap);  // April 1st
@@ -119,14 +145,20 @@
 void convert_to_local(int64_t shifted_time, local_time* out) {
   int64_t standard = shifted_time - time_zone.zone_offset;
   day_place place;
-  fill_fields(standard, out, &place);
-  if (time_zone.daylight_flag && in_daylight_period(out->year, &place))
-    fill_fields(standard + 3600, out, &place);
+  find_place(standard, &place);
+  if (time_zone.daylight_flag && in_daylight_period(&place)) {
+    // The period ends in October, so the hour never leads into another year.
+    place.second_of_day += 3600;
+    if (place.second_of_day >= 86400) {
+      place.second_of_day -= 86400;
+      place.day_of_year++;
+    }
+  }
+  fill_fields(&place, out);
 }
 
 int64_t convert_from_local(const local_time* in) {
-  uint32_t days = 0;
-  for (int32_t year = 1900; year < in->year; year++) days += 365 + (uint32_t)is_leap(year);
+  uint32_t days = days_before_year(in->year);
   for (int month = 1; month < in->month; month++)
     days += month_days[month - 1] + (month == 2 && is_leap(in->year));
   days += (uint32_t)(in->day - 1);
@@ -134,10 +166,9 @@
                   seconds_1900_to_1970;
   if (time_zone.daylight_flag) {
     // Local daylight time is an hour ahead of standard time.
-    local_time fields;
     day_place place;
-    fill_fields(local - 3600, &fields, &place);
-    if (in_daylight_period(fields.year, &place)) local -= 3600;
+    find_place(local - 3600, &place);
+    if (in_daylight_period(&place)) local -= 3600;
   }
   return local + time_zone.zone_offset;
 }
